The multi-byte conversion arrays have to be in ascending order of `from`, because LookupPair finds entries by binary search. Today only a comment says so. If a regenerated or hand-merged data file puts entries out of order, the program still builds, and characters that are present in the table silently convert as if they were undefined.

Please make the build fail when any of the ten multi-byte pair arrays is out of order, with a message that says which array is wrong. Lookup results for correctly sorted data must stay as they are.

The ten multi-byte arrays, from kShiftJisToUcs to kCp950FromUcs, are filled by including data files between the braces. The comment above them says the entries must be in ascending order of `from`, as LookupPair needs. Nothing enforces that. The compiler accepts any sequence of CodePair initializers, so a wrong order is a data error that passes through the build unnoticed.

The consequence is quiet because of how LookupPair works. It halves the range by comparing `pairs[mid].from` with the key, and each comparison discards one side on the assumption that the pairs are sorted. In an unsorted array the discarded side may hold the very entry being looked for. The function then returns 0xFFFD, which is also its answer for a key that has no pair, so a caller cannot tell a damaged table from an undefined character.

A small example shows it. Take pairs whose `from` values are 0, 0x1234, 0x41, 0xFFFF, where the middle two are swapped. For key 0x1234, `mid` is first 2, and 0x41 is below the key, so `low` becomes 3. The next step sets `high` to 3, and the search ends on 0xFFFF, which does not match. For key 0x41, `high` goes to 2 and then to 1, `low` ends at 1, and that entry is 0x1234. Both keys are in the array and both come back as 0xFFFD. With the entries in order, the same search ends exactly on each of them.

The natural place to catch this is the build. The data is fixed at compile time, and the file already uses static_assert to tie kDoubleByteTables to DoubleByteSet. A check inside LookupPair would cost a linear pass for every character and undo the point of the binary search, and a check at startup would still need some way to report failure. A test of the program does compare an index with LookupPair for these tables and would probably notice a bad order, but only when the tests run, and a mismatching key says little about the cause.

So I add a constexpr function template, IsSortedByFrom, that takes an array by reference and returns false as soon as an entry's `from` is below the one before it. Taking the array by reference means its length comes from the type, so no count can be passed wrongly. In the example above it compares 0x1234 with 0, which is fine, then 0x41 with 0x1234, and returns false, so the build stops. I give each array its own static_assert with its name in the message. A single assertion over all of them would be shorter, but it would leave the maintainer searching through ten data files.

For the compiler to read the elements in a static_assert, the arrays have to be constexpr; a plain const array of a struct type is not usable there. The change from const to constexpr keeps the element type and the constness, so the descriptors in kDoubleByteTables can point at the arrays as before. It does require every initializer to be a constant expression, which generated numeric entries probably are already.

I let equal neighbours pass. Two entries with the same `from` do not break the search, because it narrows to the first position that is not below the key. Rejecting duplicates would be a stricter rule than the sorting the comment asks for, and whether the present data satisfies it would have to be checked first. An array with one entry passes because the loop starts at index 1. The work is one comparison per entry, and since keys are 16 bits wide, a table without duplicates has at most 65536 entries, which should fit the usual compiler limits on constant evaluation.

The comments need to follow. The one above the arrays should say that the order is checked and why the arrays are constexpr, and the one in LookupPair should say that the function itself checks nothing, so sorted input remains a precondition for other arrays. The search code is untouched, so the existing lookup tests cover it. The new check is best confirmed by swapping two entries in one data file locally and seeing the build stop with that array's name.

@@ -3,6 +3,8 @@
  * point into them. A caller gets a descriptor by index or enum value, then passes one of its pair
  * arrays with its count to LookupPair. An index or set out of range yields an empty descriptor
  * instead of an error, so callers can run the same lookup code on it.
+ * The order of the multi-byte pair arrays is checked when this file compiles, because LookupPair
+ * would silently miss entries of an unsorted one.
  */
 #include "charset/tables/mapping_tables.h"
 
@@ -17,35 +19,36 @@
 #include "charset/tables/simple_tables.inc"
 
 // The include is pasted between the braces, so the data file may hold only initializer entries, in
-// ascending order of `from` as LookupPair needs.
-const CodePair kShiftJisToUcs[] = {
+// ascending order of `from` as LookupPair needs. The arrays are constexpr so that the
+// IsSortedByFrom assertions below can check that order.
+constexpr CodePair kShiftJisToUcs[] = {
 #include "charset/tables/shift_jis_to_ucs.inc"
 };
-const CodePair kShiftJisFromUcs[] = {
+constexpr CodePair kShiftJisFromUcs[] = {
 #include "charset/tables/shift_jis_from_ucs.inc"
 };
-const CodePair kEucJpToUcs[] = {
+constexpr CodePair kEucJpToUcs[] = {
 #include "charset/tables/euc_jp_to_ucs.inc"
 };
-const CodePair kEucJpFromUcs[] = {
+constexpr CodePair kEucJpFromUcs[] = {
 #include "charset/tables/euc_jp_from_ucs.inc"
 };
-const CodePair kCp949ToUcs[] = {
+constexpr CodePair kCp949ToUcs[] = {
 #include "charset/tables/cp949_to_ucs.inc"
 };
-const CodePair kCp949FromUcs[] = {
+constexpr CodePair kCp949FromUcs[] = {
 #include "charset/tables/cp949_from_ucs.inc"
 };
-const CodePair kCp936ToUcs[] = {
+constexpr CodePair kCp936ToUcs[] = {
 #include "charset/tables/cp936_to_ucs.inc"
 };
-const CodePair kCp936FromUcs[] = {
+constexpr CodePair kCp936FromUcs[] = {
 #include "charset/tables/cp936_from_ucs.inc"
 };
-const CodePair kCp950ToUcs[] = {
+constexpr CodePair kCp950ToUcs[] = {
 #include "charset/tables/cp950_to_ucs.inc"
 };
-const CodePair kCp950FromUcs[] = {
+constexpr CodePair kCp950FromUcs[] = {
 #include "charset/tables/cp950_from_ucs.inc"
 };
 
@@ -81,6 +84,30 @@
 static_assert(std::size(kDoubleByteTables) == static_cast<size_t>(DoubleByteSet::Cp950) + 1,
               "one entry per DoubleByteSet");
 
+// True when no entry's `from` is below that of the entry before it. Equal neighbours pass, since
+// the search still works with them and finds the first.
+template <size_t N>
+constexpr bool IsSortedByFrom(const CodePair (&pairs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (pairs[i].from < pairs[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per array, so that the message names the data to repair.
+static_assert(IsSortedByFrom(kShiftJisToUcs), "kShiftJisToUcs must be sorted by from");
+static_assert(IsSortedByFrom(kShiftJisFromUcs), "kShiftJisFromUcs must be sorted by from");
+static_assert(IsSortedByFrom(kEucJpToUcs), "kEucJpToUcs must be sorted by from");
+static_assert(IsSortedByFrom(kEucJpFromUcs), "kEucJpFromUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp949ToUcs), "kCp949ToUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp949FromUcs), "kCp949FromUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp936ToUcs), "kCp936ToUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp936FromUcs), "kCp936FromUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp950ToUcs), "kCp950ToUcs must be sorted by from");
+static_assert(IsSortedByFrom(kCp950FromUcs), "kCp950FromUcs must be sorted by from");
+
 const DoubleByteTable kNoDoubleByteTable = {nullptr, 0, nullptr, 0};
 
 }  // namespace
@@ -105,6 +132,8 @@
 uint16_t LookupPair(const CodePair* pairs, size_t count, uint16_t from) {
     size_t low = 0;
     size_t high = count;
+    // The pairs must be sorted by `from`, which is not checked here: the build checks it for the
+    // multi-byte tables, and for any other array it is a precondition.
     // Pairs before low are smaller than the key and those from high on are not, so the loop ends
     // at the first possible match. For 0x41 among 0, 0x41, 0x1234, 0xFFFF, mid goes 2, 1, 0 and
     // low ends at 1.
